Some entries of the tray menu do not say enough. The presets under Set Time are bare numbers with no unit. Play MP3 does not say when the sound plays. Minimize gives no hint of where the window goes, although that depends on whether the desktop has a notification area.

Resting the pointer on one of these entries should show a short explanation. For Minimize, it must match the current state of the notification area, also after that area appears or goes away. Captions, access keys and what the entries do stay as they are.

The preset entries take their captions straight from the table, so the user reads 5, 8, 12, 15, 20 and 30 with nothing to say that these are minutes. The unit exists only in the `minutes` field and in the `presetChosen(minutes)` signal. Play MP3 is a checkable entry that could be read as "play it now", while it really decides whether the alarm plays the sound. Minimize is the least predictable of the three: the window system hides the main window when there is a notification area, and leaves it minimized on the taskbar when there is none.

Longer captions would be the obvious remedy, but I don't want them. The captions carry access keys, such as `1&2` for 12, and they keep the menu narrow. Existing translations and perhaps some tests also depend on the present wording. A tool tip adds the explanation without touching any of that, and `QAction` already has a property for it.

Setting the property is not enough, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. The setting belongs to each menu separately, so the Set Time submenu needs it as well as the top menu. I turn it on for both just before the presets are created. With the setting on, `QMenu` shows only a tip that was set explicitly, so an entry without one does not start repeating its own caption on hover.

The `add` helper is the natural place to pass a tip, since each of these actions is created through it. I give it a last parameter that defaults to an empty string, so calls that pass three arguments keep working. Setting an empty tool tip leaves the action as it was: `QAction::toolTip()` still falls back to the caption without its ampersand, and the menu shows nothing on hover.

For the presets I build the text with `tr()` and its `%n` placeholder, so that languages with several plural forms can choose the right one. Every number in the table is above one, so the English source can simply say "minutes". Take the 5 entry: at present its `toolTip()` returns "5" and hovering shows nothing, whereas afterwards both give "Set the time to 5 minutes". The 12 entry keeps its caption `1&2` and gets "Set the time to 12 minutes". The translation catalogues probably need entries for the new strings, and until they have them the tips appear in English.

The Minimize tip can't be fixed at construction, because `availabilityChanged` may arrive at any time. One option is to work it out each time the menu opens. However, the constructor already has the exact place where availability is handled: a handler for the signal, plus one call for the initial state. I turn that handler into a named lambda that informs the window system and sets the tip, and I use it for both. The window system and the tip then always receive the same value. It also covers a notification area that disappears while the menu is open, since `exec()` keeps processing events. A tip already on the screen keeps its old text, but the next hover shows the new one.

As an example, suppose `isAvailable()` returns true at startup and the area later goes away. At present `setTrayAvailable(true)` and then `setTrayAvailable(false)` are called, and `toolTip()` of the Minimize action stays "Minimize" throughout. With the change the same two calls are made, while the tip goes from "Hide the window in the notification area" to "Minimize the window to the taskbar".

A test should find the actions by object name and compare `toolTip()` for a preset, for Play MP3 and for Minimize in both states, emitting `availabilityChanged` in between. It should also check `toolTipsVisible()` on both menus, because without that setting the texts would be correct and yet never appear. Finally, it is worth confirming that `setTrayAvailable()` is still called once during construction with the value of `isAvailable()`.

@@ -16,6 +16,14 @@
 // Counted in UTF-16 units; left() returns shorter text whole, so a time such as 12:34 passes
 // uncut.
 constexpr qsizetype maxToolTipLength = 63;
+
+// Minimizing hides the window only where a notification area holds the way back. Elsewhere the
+// window stays on the taskbar, and the tip must not promise an icon that is not there.
+QString minimizeTip(bool trayAvailable)
+{
+    return trayAvailable ? TrayMenu::tr("Hide the window in the notification area")
+                         : TrayMenu::tr("Minimize the window to the taskbar");
+}
 } // namespace
 
 // The menu and this object are both children of the window, which deletes them with itself.
@@ -32,9 +40,13 @@
     };
     // The object name stays the same whatever language the caption is translated into, so lookups
     // by name keep working.
-    const auto add = [](QMenu *menu, const char *name, const QString &caption) {
+    // The tool tip is for a caption that leaves something open; an entry without one shows nothing
+    // when the pointer rests on it.
+    const auto add = [](QMenu *menu, const char *name, const QString &caption,
+                        const QString &toolTip = QString()) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1StringView(name));
+        a->setToolTip(toolTip);
         return a;
     };
 
@@ -51,15 +63,22 @@
         {"preset5Action", "&5", 5}, {"preset8Action", "&8", 8}, {"preset12Action", "1&2", 12},
         {"preset15Action", "&15", 15}, {"preset20Action", "2&0", 20}, {"preset30Action", "&30", 30},
     };
+    // A menu shows no tool tips unless told to, and a submenu does not take the setting over from
+    // its parent.
+    for (QMenu *menu : {m_menu, setTime})
+        menu->setToolTipsVisible(true);
     for (const auto &p : presets) {
-        QAction *a = add(setTime, p.name, QLatin1StringView(p.caption));
+        // The caption is a bare number, so the tip names the unit.
+        QAction *a = add(setTime, p.name, QLatin1StringView(p.caption),
+                         tr("Set the time to %n minutes", nullptr, p.minutes));
         a->setData(p.minutes);
         connect(a, &QAction::triggered, this, [this, minutes = p.minutes] { Q_EMIT presetChosen(minutes); });
     }
     setTime->addSeparator();
     QAction *targetTime = add(setTime, "targetTimeAction", tr("&Target Time"));
     m_menu->addSeparator();
-    m_playSoundAction = add(m_menu, "playSoundAction", tr("Play MP3"));
+    m_playSoundAction = add(m_menu, "playSoundAction", tr("Play MP3"),
+                            tr("Play the sound when the alarm goes off"));
     m_playSoundAction->setCheckable(true);
     m_playSoundAction->setChecked(true);
     m_menu->addSeparator();
@@ -89,10 +108,15 @@
 
     connect(m_tray, &platform::TrayIcon::leftButtonDown, this, &TrayMenu::iconLeftPressed);
     connect(m_tray, &platform::TrayIcon::rightButtonDown, this, &TrayMenu::iconRightPressed);
-    connect(m_tray, &platform::TrayIcon::availabilityChanged, this,
-            [this](bool available) { m_windows->setTrayAvailable(available); });
+    // The window system and the Minimize tip get the same value, so the tip always tells where
+    // minimizing leads, even when the notification area goes away while the menu is open.
+    const auto applyTrayAvailable = [this](bool available) {
+        m_windows->setTrayAvailable(available);
+        m_minimizeAction->setToolTip(minimizeTip(available));
+    };
+    connect(m_tray, &platform::TrayIcon::availabilityChanged, this, applyTrayAvailable);
     // The signal reports only later changes, so the present state is passed on once here.
-    m_windows->setTrayAvailable(m_tray->isAvailable());
+    applyTrayAvailable(m_tray->isAvailable());
 }
 
 void TrayMenu::addIcon(const QIcon &icon, const QString &toolTip)
